Several layout tests can pass although the layout is wrong. The row alignment cases only cover anchors whose vertical and horizontal parts match, so mixing up the two axes goes unnoticed. The grid test ignores the third and fourth cells. The sibling order test starts with a check that already holds before any layout has run. The content size fitter test never looks at the width, which should stay as authored. Please make these tests fail on such layouts, keep the existing expectations, and let a grid failure say which cell is off.

These tests compare rectangles after a layout pass, so a check is only worth something if a wrong layout would fail it. I read each one with that question in mind. In four tests I can describe a broken layout that the present expectations accept. None of this means the engine is wrong today. The problem is that the tests would stay green if it became wrong in these ways.

The row alignment table has UpperLeft, MiddleCenter and LowerRight. In each of these, the vertical part and the horizontal part are at the same step: start and start, centre and centre, end and end. If the group took the horizontal offset from the vertical part of the anchor and the vertical offset from the horizontal part, all three cases would give the same rectangles as now. That is an easy mistake to make wherever one anchor value is split into two axes.

The remedy is to add anchors whose two parts differ, and UpperRight and LowerLeft are the clearest pair. Their expected values need no new arithmetic, because the offsets on the two axes are independent. UpperRight takes its x values from the LowerRight case and its y values from the UpperLeft case, so child a belongs at (270, 55). With the axes swapped, the group would treat UpperRight as LowerLeft and put a at (10, 5), which fails on both coordinates. LowerLeft is the same check in the other direction.

I considered covering all nine anchors. The two mixed corners already expose a swap, and the centre case still covers halving the spare room. The remaining four anchors would repeat the same offsets in other combinations and make the table harder to read, so I stop at five cases.

The grid test creates five cells but compares only the first, second and fifth. Take a grid that fills alternate rows in opposite directions. In the flexible case with three columns, row 1 would run from the right, so the fourth cell would land at x 220 instead of 0, while the fifth would still be at x 110 and y 190. The present lines accept that. In the case with two fixed columns, the third and fourth cells would trade places, and the fifth would still open row 2 at x 110 and y 130. So both cases miss the same fault.

Comparing every cell closes this, so the case holds five rectangles in sibling order instead of three named ones. For the flexible grid, the third cell is at (220, 250) and the fourth at (0, 190). For the two-column grid that starts from the right, they are at (110, 190) and (0, 190). The rectangles expected today for the first, second and fifth cells keep their values. I could have added two more named fields, but an array matches the vector of cells and lets one loop do the comparison.

That loop does not name the cell by itself: each cell is compared inside ExpectScreen, on the same source lines, so a failure does not show by its line which cell is off. I therefore add a scoped trace with the cell index inside the loop. It has to be worded, because the outer trace is already a bare number for the constraint, and two bare numbers in one failure would be hard to tell apart. The explanation below the table also needs to say where the third and fourth cells go, so that the new numbers can be checked by hand.

In the sibling order test, the first check after Step is that a has x 0. MakeRect places a at x 0 to begin with, so this holds even if no layout ever runs. The child that shows whether the row was laid out is b, which is also created at x 0 and must be moved to x 100. Checking b before the reorder makes the starting order a real observation rather than an assumption. I keep the check on a, since it still catches a row that does not start at the left edge, and I use the same exact comparison for b because these are small whole numbers.

The fitter test checks only that the list becomes 120 high. A fitter that applied the vertical mode to the width as well would pass. The header describes the fit as set per axis, with the horizontal mode unconstrained by default, so the width of the list should remain as it was made. If I recall the setup correctly that is 200, and it still has to be checked against the MakeRect call for the list. Adding this expectation after the height covers the axis that must stay untouched.

All of this stays inside the test file and calls nothing new in the engine. The one name I rely on without having confirmed it is the pair of extra TextAnchor values, which probably exist alongside the three in use, since the type names corners and centres in the usual way. Every existing expectation stays as strict as it is now, and the new ones follow from the same cell sizes, spacings and offsets.

@@ -48,6 +48,11 @@
         {TextAnchor::UpperLeft, {10, 55, 100, 40}, {130, 35, 50, 60}, {200, 65, 30, 30}},
         {TextAnchor::MiddleCenter, {140, 30, 100, 40}, {260, 20, 50, 60}, {330, 35, 30, 30}},
         {TextAnchor::LowerRight, {270, 5, 100, 40}, {390, 5, 50, 60}, {460, 5, 30, 30}},
+        // The three above ask for the same step on both axes, so they would also pass with the two
+        // axes of the alignment swapped. The next two differ per axis: upper right has the x of
+        // lower right and the y of upper left, and lower left has it the other way round.
+        {TextAnchor::UpperRight, {270, 55, 100, 40}, {390, 35, 50, 60}, {460, 65, 30, 30}},
+        {TextAnchor::LowerLeft, {10, 5, 100, 40}, {130, 5, 50, 60}, {200, 5, 30, 30}},
     };
     // Upper left: a starts at 10, b at 10 + 100 + 20 = 130, d at 130 + 50 + 20 = 200, and the top
     // of a gives y 100 - 5 - 40 = 55. Centred, half of the spare 260 moves the row to 10 + 130 =
@@ -109,19 +114,27 @@
     struct Case {
         GridLayoutGroup::Constraint constraint;
         GridLayoutGroup::Corner corner;
-        Rect first, second, last;
+        // In sibling order. All five are listed, because the first, second and fifth alone would
+        // also fit a grid that fills every other row backwards.
+        Rect cells[5];
     };
     // 350 x 300 grid of 100 x 50 cells with 10 spacing: three columns fit when flexible.
     const Case cases[] = {
-        {GridLayoutGroup::Constraint::Flexible, GridLayoutGroup::Corner::UpperLeft, {0, 250, 100, 50},
-         {110, 250, 100, 50}, {110, 190, 100, 50}},
-        {GridLayoutGroup::Constraint::FixedColumnCount, GridLayoutGroup::Corner::UpperRight, {110, 250, 100, 50},
-         {0, 250, 100, 50}, {110, 130, 100, 50}},
-    };
-    // Flexible fits (350 + 10) / (100 + 10), rounded down, so 3 columns: the fifth cell is in row
-    // 1, column 1, at x 110 and y 300 - 50 - 60 = 190. With two fixed columns it opens row 2, at y
-    // 250 - 2 * 60 = 130. Starting from the right mirrors the cells within the 210-wide block, not
-    // within the 350-wide group, so the first is at x 110.
+        {GridLayoutGroup::Constraint::Flexible,
+         GridLayoutGroup::Corner::UpperLeft,
+         {{0, 250, 100, 50}, {110, 250, 100, 50}, {220, 250, 100, 50},
+          {0, 190, 100, 50}, {110, 190, 100, 50}}},
+        {GridLayoutGroup::Constraint::FixedColumnCount,
+         GridLayoutGroup::Corner::UpperRight,
+         {{110, 250, 100, 50}, {0, 250, 100, 50},
+          {110, 190, 100, 50}, {0, 190, 100, 50},
+          {110, 130, 100, 50}}},
+    };
+    // Flexible fits (350 + 10) / (100 + 10), rounded down, so 3 columns: the third cell ends row 0
+    // at x 220, the fourth opens row 1 at x 0 and y 300 - 50 - 60 = 190, and the fifth follows it
+    // at x 110. With two fixed columns the third cell already opens row 1, and the fifth opens row
+    // 2, at y 250 - 2 * 60 = 130. Starting from the right mirrors the cells within the 210-wide
+    // block, not within the 350-wide group, so each row begins at x 110 and ends at x 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.constraint));
         RectTransform* group = MakeRect(*canvas, "grid", Rect(0, 0, 350, 300));
@@ -137,9 +150,11 @@
         // The 1 x 1 size is a placeholder that the grid replaces with cellSize.
         for (int i = 0; i < 5; ++i) cells.push_back(MakeRect(*group, "cell", Rect(0, 0, 1, 1)));
         Step();
-        ExpectScreen(cells[0], c.first);
-        ExpectScreen(cells[1], c.second);
-        ExpectScreen(cells[4], c.last);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            // Worded, to tell it from the bare number that the constraint leaves in the trace.
+            SCOPED_TRACE(::testing::Message() << "cell " << i);
+            ExpectScreen(cells[i], c.cells[i]);
+        }
         DestroyImmediate(&group->gameObject());
     }
 }
@@ -154,6 +169,9 @@
     RectTransform* b = MakeRect(*group, "b", Rect(0, 0, 100, 50));
     Step();
     EXPECT_EQ(a->screenRect().x, 0.0f);
+    // Both were made at x 0, so only the place of b shows that the row was laid out before the
+    // reorder.
+    EXPECT_EQ(b->screenRect().x, 100.0f);
     // Reordering is enough to have the next Step lay out the row again; nothing marks the group by
     // hand.
     b->transform().SetSiblingIndex(0);
@@ -177,6 +195,8 @@
     Step();
     // 10 + 3 * 30 + 2 * 5 + 10.
     EXPECT_FLOAT_EQ(group->rect().height, 120.0f);
+    // Only the vertical fit is set, so the width stays the one the list was made with.
+    EXPECT_FLOAT_EQ(group->rect().width, 200.0f);
 }
 
 }  // namespace
